The host tests run a message loop inside a window procedure, but they end it only with a posted message. If a quit request reached that inner loop, the loop would stop and drop the exit code, so the outer loop would not learn of it. Please extend the tests to a nested loop that is ended by a quit from another thread, one that is kept running and ended by timer ticks, and one that is running when the exit deadline passes. In the quit and deadline cases the outer loop must end with the requested exit code. Modal dialogs depend on this behaviour.

The nested loop in the `NestedLoop` hook is written as one condition: go on while `GlobalNestedDone` is false and `host::GetMessage` returns true. That gives the loop two ways out, the flag and the quit message, but the code after it cannot tell them apart. For the present case this is harmless, because the hook posts `kLeaveNested` itself just before the loop starts, so the flag is what ends it.

The second way out is the weak one. `GetMessage` returns false for the quit message and fills in the message, with the exit code in `wparam`. The present loop ignores `inner` at that point, and the hook simply goes on to post work 2. Since `GetMessage` has handed the quit over, the window system probably regards it as delivered, and the outer loop would then wait for a quit that has already been used up.

An example makes this concrete. Suppose another thread calls `PostQuitMessage(6)` while the present inner loop is waiting. `GetMessage` returns false, `inner.wparam` holds 6, the loop stops, and nothing reads the 6. With the new loop the same call leads to `PostQuitMessage(6)` being made again from inside the nested loop, so the outer `RunLoop` receives a quit message of its own and answers 6.

So the nested loop has to pass the quit on, which is the usual duty of a modal loop. I put that into a function, `RunInnerLoop`, next to the globals it depends on, because three more tests need exactly the same loop. Copying it into each hook would mean four places in which to forget the repeated quit. The existing hook calls the function too, and for its own messages nothing changes, as no quit arrives while its inner loop runs.

The order of the checks inside the loop matters, and I keep it as it is now. `GlobalNestedDone` is tested before `GetMessage`, since the queue may be empty once the flag is set, and another call would then wait without end. This also settles the case where the flag and a quit request come together: the inner loop leaves through the flag, does not take the quit message, and the quit stays for the outer loop.

I considered having `RunInnerLoop` return the exit code or a bool and letting each hook decide what to do with it. That is more flexible, but every hook here would do the same thing with the answer, and a hook that ignored it would bring the present weakness back. Repeating the quit inside the loop function keeps the rule in one place.

The first new case is a quit from another thread. The hook starts the thread while it handles `kEnterNested`, so the request cannot be made before the nested loop's procedure is running. The thread sleeps for 20 ms first, which normally lets the loop reach its wait, then posts `kWork` and calls `PostQuitMessage(6)`. If the machine is slow and the loop is not waiting yet, the expected result is the same, so the sleep only makes the interesting path likely and no check depends on it.

That case also pins down an ordering rule. The window system documents that posted messages are delivered before the quit message. After the inner loop has returned, and so after the quit has been repeated, the hook posts `kLeaveNested`. The outer loop should still dispatch it and only then end. The expected record is therefore `kEnterNested`, `kWork`, `kLeaveNested`, and the exit code is 6. `GlobalNestedDone` stays false throughout, so the quit message is the only thing that can end the inner loop.

The second case gives the nested loop nothing but a timer. The hook arms timer 4 with a period of 20 ms and enters the loop with no message of its own posted. Each tick lowers `ticks_left`, which starts at 3, and the third tick sets the flag. The values go from 3 to 2 to 1 to 0, and the loop ends when the flag is tested next. If ticks did not reach a nested loop, this test would hang instead of passing quietly.

For the elapsed time I check a lower bound only, as the comment at the top of the file promises. A tick comes a period after the previous one was taken, so three ticks need at least 60 ms from a start that is read before `kEnterNested` is posted. An upper bound would fail on a loaded machine without saying anything about the loop. The hook kills the timer after the inner loop and posts quit code 5, and the record should hold `kEnterNested` followed by exactly three `kWmTimer` entries.

The third case is the exit deadline. There the nested loop runs in the procedure of the second window, `modal`, while the deadline closes the first one, `main_window`. I choose this arrangement because it resembles a dialog over a main window, and because it avoids destroying the window whose procedure is still on the stack. That would be a separate question, and this test should not depend on its answer.

When the deadline passes, the first window is destroyed, the hook sees `kWmDestroy` for it and posts quit code 9. The inner loop takes that quit, repeats it and returns. At this point the hook checks that `closing` is no longer a window, which shows that the closing took place before the outer loop ran again. The outer loop then has to answer 9, and `modal` must still exist, because the deadline is meant for the first top-level window.

A slow start must not break this test either. If the 50 ms have already gone by when `RunLoop` starts, `kEnterNested` is in the queue already, and posted messages go ahead of a quit. The inner loop is then still entered and receives the quit in the same way. The elapsed time is compared with `start_`, again only from below.

The hooks of the new tests are lambdas without captures, since `hook_` is a plain function pointer. What they need to know lies in static locals that are set again on each run, or in `GlobalNestedDone`, which each test resets before its loop starts. Without that reset, a flag left true by an earlier test would make `RunInnerLoop` return at once. The comment at the top of the file gains a sentence on these cases, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's message loop nested, fed by several threads, driven by timers and ended by a
- * deadline, then tries the event and thread types on their own. The loop tests post or arm
- * something, run the loop or peek, and compare what arrived. Hooks are plain function pointers and
+ * deadline, then tries the event and thread types on their own. A quit, a timer and the deadline
+ * are tried on a nested loop as well. The loop tests post or arm something, run the loop or peek,
+ * and compare what arrived. Hooks are plain function pointers and
  * cannot capture, so what they need to know lies in globals or static locals that the test sets
  * before its loop starts. Elapsed times are checked only from below, so a slow machine does not
  * fail them.
@@ -25,6 +26,22 @@
 bool GlobalNestedDone = false;
 host::WindowHandle GlobalLoopWindow = nullptr;
 host::WParam GlobalLastWork = 0;
+
+// A modal loop for use inside a procedure: dispatches messages until GlobalNestedDone is set or the
+// quit message comes. The quit message is meant for every loop, so it is posted again for the one
+// outside.
+void RunInnerLoop() {
+    host::Message inner;
+    // The flag is tested before GetMessage: once it has been set the queue may be empty, and
+    // another GetMessage would wait without end.
+    while (!GlobalNestedDone) {
+        if (!host::GetMessage(inner)) {
+            host::PostQuitMessage(static_cast<int>(inner.wparam));
+            return;
+        }
+        host::DispatchMessage(inner);
+    }
+}
 
 // Hook that runs a second loop inside the handling of kEnterNested. The inner loop dispatches work
 // 1 and then kLeaveNested, which re-enter this function and set the flag. Work 2 is posted after
@@ -36,10 +53,7 @@
         // A modal loop inside a procedure: messages keep flowing until it ends.
         host::PostMessage(window, kWork, 1, 0);
         host::PostMessage(window, kLeaveNested, 0, 0);
-        // The flag is tested before GetMessage: once kLeaveNested has been handled the queue may
-        // be empty, and another GetMessage would wait without end.
-        host::Message inner;
-        while (!GlobalNestedDone && host::GetMessage(inner)) host::DispatchMessage(inner);
+        RunInnerLoop();
         host::PostMessage(window, kWork, 2, 0);
         return true;
     }
@@ -98,6 +112,29 @@
     for (int count : next) EXPECT_EQ(count, kPerThread);
 }
 
+TEST_F(HostTest, AQuitFromAnotherThreadEndsTheNestedLoopAndTheOuterOne) {
+    host::WindowHandle window = MakeWindow();
+    GlobalNestedDone = false;  // stays so: the quit message alone ends the nested loop
+    hook_ = [](host::WindowHandle target, unsigned message, host::WParam, host::LParam, host::LResult& result) {
+        if (message != kEnterNested) return false;
+        std::thread quitter([target] {
+            host::SleepMilliseconds(20);  // normally the nested loop is waiting by then
+            host::PostMessage(target, kWork, 1, 0);
+            host::PostQuitMessage(6);
+        });
+        RunInnerLoop();
+        quitter.join();
+        // The quit is pending again, yet a posted message still goes ahead of it.
+        host::PostMessage(target, kLeaveNested, 0, 0);
+        result = 0;
+        return true;
+    };
+    received_.clear();
+    host::PostMessage(window, kEnterNested, 0, 0);
+    EXPECT_EQ(RunLoop(), 6);
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{kEnterNested, kWork, kLeaveNested}));
+}
+
 TEST_F(HostTest, PeriodicTimerKeepsAtMostOneTickPending) {
     host::WindowHandle window = MakeWindow();
     // A long period, so that a loaded machine cannot bring the next tick due
@@ -123,6 +160,37 @@
     EXPECT_FALSE(host::KillTimer(window, 3));
 }
 
+TEST_F(HostTest, TimerTicksKeepANestedLoopRunningAndCanEndIt) {
+    host::WindowHandle window = MakeWindow();
+    GlobalNestedDone = false;
+    static int ticks_left;
+    ticks_left = 3;
+    hook_ = [](host::WindowHandle target, unsigned message, host::WParam wparam, host::LParam,
+               host::LResult& result) {
+        result = 0;
+        if (message == kEnterNested) {
+            // Nothing is posted for the nested loop, so only the timer can wake it.
+            EXPECT_EQ(host::SetTimer(target, 4, 20), 4u);
+            RunInnerLoop();
+            EXPECT_TRUE(host::KillTimer(target, 4));
+            host::PostQuitMessage(5);
+            return true;
+        }
+        if (message == host::kWmTimer && wparam == 4) {
+            if (--ticks_left == 0) GlobalNestedDone = true;
+            return true;
+        }
+        return false;
+    };
+    received_.clear();
+    std::uint32_t start = host::TickCount();
+    host::PostMessage(window, kEnterNested, 0, 0);
+    EXPECT_EQ(RunLoop(), 5);
+    // Each of the three ticks comes a period after the one before it was taken.
+    EXPECT_GE(host::TickCount() - start, 60u);
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{kEnterNested, host::kWmTimer, host::kWmTimer, host::kWmTimer}));
+}
+
 TEST_F(HostTest, TimersArePerWindowAndIdAndDieWithTheirWindow) {
     host::WindowHandle a = MakeWindow();
     host::WindowHandle b = MakeWindow();
@@ -224,4 +292,28 @@
     EXPECT_FALSE(host::IsWindow(main_window));
 }
 
+TEST_F(ExitAfterTest, TheDeadlineEndsANestedLoopAndTheOuterOne) {
+    host::WindowHandle main_window = MakeWindow();
+    // The nested loop runs in the second window's procedure, like a dialog over the main window.
+    host::WindowHandle modal = MakeWindow();
+    GlobalNestedDone = false;
+    static host::WindowHandle closing;
+    closing = main_window;
+    hook_ = [](host::WindowHandle window, unsigned message, host::WParam, host::LParam, host::LResult& result) {
+        if (message == kEnterNested) {
+            RunInnerLoop();
+            // Closed before the outer loop had another turn.
+            EXPECT_FALSE(host::IsWindow(closing));
+            result = 0;
+            return true;
+        }
+        if (message == host::kWmDestroy && window == closing) host::PostQuitMessage(9);
+        return false;
+    };
+    host::PostMessage(modal, kEnterNested, 0, 0);
+    EXPECT_EQ(RunLoop(), 9);
+    EXPECT_GE(host::TickCount() - start_, 50u);
+    EXPECT_TRUE(host::IsWindow(modal));
+}
+
 }  // namespace
